A sample set can run for many hours, but `svxhost run` says little about how far it has come. Nothing tells the user how many injections are planned, how many are done or how long the rest will take, and a long wait goes by without a further word. When a set fails, the user gets totals and one vial number; an interrupted set does not even give totals. The run should narrate its progress, mention long waits again from time to time and, when it ends early, say which vials are complete and which still have to run. Exit codes stay as they are.

The loop in `RunOn` knows exactly where the set stands, because it walks the vials from `firstVial` to `lastVial` and repeats each one `m_options.injections` times. It shares very little of that. Before the loop there is one line naming the vial range, and an injection that returns `kExitOk` passes without a word from the loop itself. The user has to count the injections and do the arithmetic.

The early ends are worse. When `Inject` returns an ordinary failure code, the loop raises `m_failed`, calls `Summary` and leaves through `Fail` with "vial N did not run". When it returns `kExitInterrupted`, the loop goes straight to `Interrupted`, which stops the instrument and calls `Finish` without any totals. In neither case does the user learn which vials are finished, although that decides what to run next.

Take vials 1 to 3 with 2 injections each, and let vial 2, injection 2 fail after its trigger. Today `Summary` receives 4 injections and 1 failure, and the reason is "vial 2 did not run". That sentence hides the fact that the first injection of vial 2 did run, and nothing says that vial 1 is complete or that vial 3 was never tried.

With the new lines the same set also reports "vial 2, injection 2 failed after ...", then "3 of 6 injections done in ...", "complete: vial 1", "vial 2 has 1 of 2 injections and starts over when it is run again" and "still to run: vials 2 to 3 (--vials 2-3)". The existing summary and the existing reason stay where they are, around this account, so a script that looks for either one still finds it.

I put this bookkeeping into a small class, `CSampleSetLedger`, local to this source file. The class declaration of `CSampleSetRun` lives in its header, and no other part of the program needs to know about the ledger. A local object in `RunOn` is enough, since the loop is the only place that knows the vial, the injection and the result together.

The obvious alternative is a list with one entry per planned injection and its outcome. I decide against it because the order is fixed and the first failure ends the set. Everything before the current injection is therefore complete and everything after it is untouched, so the current vial and injection plus one counter hold the whole account. It also avoids allocating memory in proportion to a vial range that may come from a method file.

One distinction needs care. `Inject` can fail or be interrupted while it still waits for the set points, or when `EnableRun` is refused, and then no sample has started. `m_injections` is raised only after `TriggerMethod`, so comparing it before and after the call tells the two cases apart without changing what `Inject` returns. An injection that was never triggered is reported as "was not started", and one that was triggered as failed or interrupted, with its duration.

For the progress line I use the mean time per finished injection, measured from the start of the loop. If two of six injections have taken 1 h 20 min, the mean is 40 minutes, the four left give "about 2 h 40 min to go", and the line also says "2 of 6 injections done in 1 h 20 min". The mean includes the waits for the set points, so an initial heating phase makes the first estimates too high. The word "about" covers that, and the estimate improves as the set goes on. After the last injection nothing is left, so the estimate is omitted.

The waits need something as well. The set-point loop says "waiting for the instrument's set points" on its first try and then stays silent, and it has no limit of its own. The loop after the trigger can also sit in one state for a long time. A small `CReminder` lets both loops speak again every five minutes with the time elapsed. It changes neither when a wait ends nor the sample's deadline, and in the second loop it comes after the deadline check, so a sample that has run out of time gets only the existing error.

`Interrupted` now gives the totals too, but only when `m_injections` is above zero. It is also called before any injection, right after the configuration is read, and totals for a set that never began would be noise. The call stands after `Stop`, so the instrument is told to stop first, and before `Finish`, because a release that takes long should not hold the totals back.

The ledger's own lines for an interruption come just before `Interrupted` is called. This puts them ahead of the "interrupted: stopping and releasing the instrument" message, which is slightly unusual for a reason line. The alternative is to print them after the release, where a second Ctrl-C would probably lose them. Writing a few lines delays the stop by next to nothing, so I accept that order.

An empty plan deserves its own sentence. If the last vial is below the first, the loop body never runs and the function goes on to the post-run report, which looks like a normal run. The ledger says at the start that there is nothing to inject and names the range. I leave the exit code alone, because refusing such a range is a separate decision, and the driver probably refuses most of these methods anyway.

All the new sentences go through `m_progress.Info` or `Summary`, so they follow the output mode the user chose: `--quiet` keeps only errors, and `--json` turns narration into events. A consumer of the JSON stream sees more events than before, and a summary now also appears for an interrupted run. The suggestion of `--vials` uses the first-last form even for one vial, such as 3-3; it still has to be checked that the option parser takes that.

A test should pin down the account for a set that fails in the middle: the finished vials, the partly finished vial and the range still to run. A second one should interrupt the run during an injection and expect exit code 130 together with a summary. A third should make the set fail before the trigger and expect "was not started", with the injection count unchanged. The successful case needs the planned number at the start and, after the last injection, a line without an estimate. The five-minute reminders are too slow for an ordinary test, so I would check those by reading.

@@ -4,11 +4,14 @@
  * instrument, uploads the method and calls Inject for each vial and injection. Inject starts a
  * sample and then relies on PollStatus until the state is Ready again, a failure arrives or time
  * runs out. Once the driver exists, the ways out lead through Finish, which uses m_identified and
- * m_exclusive to undo just what was reached.
+ * m_exclusive to undo just what was reached. While the vials run, a ledger in RunOn narrates how
+ * far the set has come and, when it ends early, which vials are complete and which are not.
  */
 #include "host/SampleSetRun.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "host/BuiltInSampler.h"
@@ -36,7 +39,134 @@
 // The state that RunStateName calls "Ready"; Inject takes it as the end of a sample.
 constexpr int32_t kReady = 2;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait may last before it is mentioned, and mentioned again.
+constexpr std::chrono::minutes kReminderInterval{5};
+
 void Sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// "45 s", "12 min 5 s" or "3 h 20 min", rounded down.
+std::string SpanText(Clock::duration span) {
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "vial 4" or "vials 4 to 10".
+std::string VialsText(int first, int last) {
+    if (first == last) return "vial " + std::to_string(first);
+    return "vials " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string InjectionText(int vial, int injection) {
+    return "vial " + std::to_string(vial) + ", injection " + std::to_string(injection);
+}
+
+// Paces the repeated mention of a long wait, which begins when the object is made.
+class CReminder {
+public:
+    // True at most once per interval, and not before the first interval has passed.
+    bool Due() {
+        const Clock::time_point now = Clock::now();
+        if (now < m_next) return false;
+        m_next = now + kReminderInterval;
+        return true;
+    }
+    std::string Elapsed() const { return SpanText(Clock::now() - m_start); }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_next = m_start + kReminderInterval;
+};
+
+// How the injection at which a sample set ended early came out.
+enum class Ending { NotStarted, Interrupted, Failed };
+
+// Keeps the account of one sample set and tells it to the progress. The injections run in a fixed
+// order and the first failure ends the set, so all injections before the current one are complete
+// and all after it are untouched: a counter is enough, no list of results is needed.
+class CSampleSetLedger {
+public:
+    CSampleSetLedger(int firstVial, int lastVial, int perVial, CProgress& progress)
+        : m_firstVial(firstVial), m_lastVial(lastVial), m_perVial(perVial), m_progress(progress) {}
+
+    // Says what is going to run.
+    void TellPlan() {
+        const int64_t planned = Planned();
+        if (planned == 0) {
+            m_progress.Info("there is nothing to inject: vials " + std::to_string(m_firstVial) + " to " +
+                            std::to_string(m_lastVial) + ", " + std::to_string(m_perVial) +
+                            " per vial");
+            return;
+        }
+        m_progress.Info(std::to_string(planned) + (planned == 1 ? " injection" : " injections") +
+                        " to run, " + std::to_string(m_perVial) + " per vial");
+    }
+
+    // The time of an injection counts from here, its wait for the set points included.
+    void Begin() { m_begun = Clock::now(); }
+
+    // The injection last begun ran to its end.
+    void Completed(int vial, int injection) {
+        ++m_completed;
+        std::string text = InjectionText(vial, injection) + " ended after " +
+                           SpanText(Clock::now() - m_begun) + "; " + DoneText();
+        // The mean so far is the only measure at hand. It includes the first heating up, so early
+        // estimates tend to be too long.
+        if (const int64_t left = Planned() - m_completed; left > 0)
+            text += ", about " + SpanText((Clock::now() - m_start) / m_completed * left) + " to go";
+        m_progress.Info(text);
+    }
+
+    // The set ends at this injection: says what is complete and what is still to run.
+    void EndedEarly(int vial, int injection, Ending ending) {
+        std::string text = InjectionText(vial, injection);
+        switch (ending) {
+            case Ending::NotStarted:
+                text += " was not started";
+                break;
+            case Ending::Interrupted:
+                text += " was interrupted after " + SpanText(Clock::now() - m_begun);
+                break;
+            case Ending::Failed:
+                text += " failed after " + SpanText(Clock::now() - m_begun);
+                break;
+        }
+        m_progress.Info(text);
+        m_progress.Info(DoneText());
+        if (vial > m_firstVial) m_progress.Info("complete: " + VialsText(m_firstVial, vial - 1));
+        // A range names whole vials, so the injections already done are repeated with it.
+        if (injection > 1)
+            m_progress.Info("vial " + std::to_string(vial) + " has " + std::to_string(injection - 1) +
+                            " of " + std::to_string(m_perVial) +
+                            " injections and starts over when it is run again");
+        m_progress.Info("still to run: " + VialsText(vial, m_lastVial) + " (--vials " +
+                        std::to_string(vial) + "-" + std::to_string(m_lastVial) + ")");
+    }
+
+private:
+    int64_t Planned() const {
+        if (m_lastVial < m_firstVial || m_perVial < 1) return 0;
+        return (int64_t{m_lastVial} - m_firstVial + 1) * m_perVial;
+    }
+
+    // "3 of 6 injections done in 2 h 5 min"
+    std::string DoneText() const {
+        return std::to_string(m_completed) + " of " + std::to_string(Planned()) +
+               " injections done in " + SpanText(Clock::now() - m_start);
+    }
+
+    int m_firstVial;
+    int m_lastVial;
+    int m_perVial;
+    CProgress& m_progress;
+    int64_t m_completed = 0;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_begun = m_start;
+};
 
 }  // namespace
 
@@ -57,6 +187,10 @@
     // Before Identify has been called there is nothing to stop. The stop comes before Finish gives
     // up the reservation.
     if (m_identified) m_session.Instrument()->Stop(static_cast<hostapi::_InstrStopType>(0));
+    // The totals come ahead of the release, which can take long. Before the first injection there
+    // are none to give.
+    if (m_injections > 0)
+        m_progress.Summary(m_injections, m_failed, static_cast<int>(m_session.Messages().size()));
     Finish();
     return kExitInterrupted;
 }
@@ -220,21 +354,36 @@
     // Vials 1 to 3 give 3. Inject receives the number left including the current vial: 3 - (2 - 1)
     // = 2 for vial 2.
     const int count = m_options.lastVial - m_options.firstVial + 1;
+    // Made only now, because LoadMethod may have taken the vial range from the method file.
+    CSampleSetLedger ledger(m_options.firstVial, m_options.lastVial, m_options.injections, m_progress);
+    ledger.TellPlan();
     for (int vial = m_options.firstVial; vial <= m_options.lastVial; ++vial) {
         for (int injection = 1; injection <= m_options.injections; ++injection) {
-            if (g_interrupted) return Interrupted();
+            if (g_interrupted) {
+                ledger.EndedEarly(vial, injection, Ending::NotStarted);
+                return Interrupted();
+            }
             // Empty for the last vial, which Inject passes on as "no next vial".
             const std::wstring next = vial < m_options.lastVial ? std::to_wstring(vial + 1) : L"";
+            const int triggeredBefore = m_injections;
+            ledger.Begin();
             const int code = Inject(vial, injection, count - (vial - m_options.firstVial), next);
+            // The exit code does not tell whether the sample had started; the count does.
+            const bool triggered = m_injections > triggeredBefore;
             // Kept apart from other codes because an interrupted run must also stop the
             // instrument.
-            if (code == kExitInterrupted) return Interrupted();
+            if (code == kExitInterrupted) {
+                ledger.EndedEarly(vial, injection, triggered ? Ending::Interrupted : Ending::NotStarted);
+                return Interrupted();
+            }
             if (code != kExitOk) {
                 // The first injection that fails ends the whole set; later vials are not tried.
                 ++m_failed;
                 m_progress.Summary(m_injections, m_failed, static_cast<int>(m_session.Messages().size()));
+                ledger.EndedEarly(vial, injection, triggered ? Ending::Failed : Ending::NotStarted);
                 return Fail(code, "vial " + std::to_string(vial) + " did not run");
             }
+            ledger.Completed(vial, injection);
         }
     }
 
@@ -299,6 +448,7 @@
     instrument->SampleQueueChanged(remaining, &record, remaining - 1, remaining - 1,
                                    m_options.injections - injection, m_options.injections - injection);
     char ready = 0;
+    CReminder waiting;
     // Waits without a limit of its own; sampleTimeoutS starts counting only after the trigger. An
     // interruption or a failure message ends the wait.
     for (int tries = 0; !ready; ++tries) {
@@ -307,7 +457,10 @@
         m_session.CollectMessages();
         if (m_session.FailureCount() > failuresBefore) return kExitNoInstrument;
         if (!ready) {
-            if (tries == 0) m_progress.Info("waiting for the instrument's set points");
+            if (tries == 0)
+                m_progress.Info("waiting for the instrument's set points");
+            else if (waiting.Due())
+                m_progress.Info("still waiting for the instrument's set points after " + waiting.Elapsed());
             Sleep(m_options.pollMs);
         }
     }
@@ -322,8 +475,9 @@
     }
     instrument->TriggerMethod();
     // Counted once triggered, so a sample that fails later is included and one that never started
-    // is not.
+    // is not. RunOn compares the count before and after the call to tell the two apart.
     ++m_injections;
+    CReminder running;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_options.sampleTimeoutS);
     for (;;) {
@@ -339,6 +493,9 @@
             instrument->Stop(static_cast<hostapi::_InstrStopType>(0));
             return kExitSampleFailed;
         }
+        // The instrument can stay in one state for long, and PollStatus then has no change to tell.
+        if (running.Due())
+            m_progress.Info(InjectionText(vial, injection) + " is still running after " + running.Elapsed());
         Sleep(m_options.pollMs);
     }
 }
